When a test of the launch watch fails, its output rarely says what happened to the client. A watch that returns instead of being cancelled is reported without its result. A client that should still be running but has ended is reported only as a true that should be false. A signal that ended the client is named only where a test compares it. Make the failures of the watch tests tell what the watch returned and how the client ended, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

The watch tests start a real child process and hand it to WatchAsync, so a failure often depends on timing or on the machine, and may not come back on a second run. The log of the failed run is then the only evidence. I look at what each check prints when it fails, and several of them drop exactly the fact that I would want first.

The cancellation test is the clearest case. It wraps WatchAsync in EXPECT_THROW with OperationCancelledError. If the call returns, the macro can say that nothing was thrown, but the LaunchWatch that came back is discarded. That value holds the exit code, the signal and the time the watch ran, and so tells whether the client died early or the window simply ended.

The second weak spot is EXPECT_FALSE(test::Ended(client->Pid())), which closes both the cancellation test and the test of a client that outlasts its window. Its failure reads as a boolean that is true instead of false. Whether the process is a zombie or gone, and with which code or signal it ended, is missing, although the Process object can still answer that.

The third is the set of field checks on watch. Each prints its own field, and a reader has to put the result together from the checks that happened to fail. Take the 50 ms test with a client that dies from signal 11 after about 10 ms. ExitedEarly is true, so that check fails, but ExitCode is empty, so the comparison with std::nullopt passes. Crashed(), Ran and the last check fail too, yet no line mentions the signal.

With the new lines, the same run carries a trace on each failed check of the watch, such as "LaunchWatch { Pid = 12, ExitedEarly = True, ExitCode = , Ran = 00:00:00.0100000, Crashed = True }, killed by signal 11 (SIGSEGV)". The last check adds "process 12 is gone, killed by signal 11 (SIGSEGV)". A crash of the client is then plain from the log alone.

The text of the watch does not need inventing. LaunchWatch already has a ToString for its fields, and KilledBy words a signal number. ToString prints a missing exit code as nothing and has no Signal field, so for a killed client it would leave out the most important part. WatchText therefore joins the two and appends the signal only when there is one. I do not want to extend ToString itself, because its format belongs to the product and a test's wish for detail is no reason to change it.

For the field checks I use SCOPED_TRACE instead of streaming the text onto each EXPECT line. One trace after the watch covers every check that follows in the scope, including those on Pid and Ran in the loop, which carry no label today. In that loop the trace begins with one.exit, so the repeated "<< one.exit" can go without losing the name of the case. The text is built on passing runs too, which costs a few short strings per watch.

For the two other kinds of check I write functions that return ::testing::AssertionResult. WatchIsCancelled calls WatchAsync and succeeds only on OperationCancelledError, caught by const reference just as EXPECT_THROW does, so it accepts the same exceptions. A returned watch becomes a failure with its text, and another std::exception becomes a failure with its type name and message. Since that exception is caught, the checks after it still run. The type name needs the typeinfo header, which I include directly.

test::ThrownMessage is the obvious alternative, as it checks a kind and returns its message. It would still throw away the returned watch, because its action's result is ignored. It would also push me to compare the exact cancellation text, which this test does not ask for today. So a small function made for the watch fits better.

StillRuns succeeds under exactly the condition of the present check, that test::Ended is false for the pid. The order inside its failure path matters. A child that ended but was not waited for shows the state 'Z', and WaitForExit reaps it, after which the process is gone. So the state is read first, and only then does a wait with a limit of zero collect the exit. If that wait cannot confirm the exit, the message keeps the state alone, since ExitCode and Signal throw InvalidOperationError before a successful wait.

If the watch has already seen the exit, the same path works, because WaitForExit also returns true for a child that had exited before the call. On Windows there are no signals, so Signal is empty and the exit code is reported. ExitText still has a wording for a process with neither a signal nor a code, so that it never dereferences an empty optional.

The test of a client that ended before the watch has one more silent spot: its ASSERT_TRUE on WaitUntil. When the wait runs out, which takes 30 s by default, the log says only that the condition was false. Streaming ProcessText there gives the state letter, for instance "process 12 is in state S". That separates a sleeping client from one that is stopped or busy. The message is built only on failure.

In the cancellation test, suppose the client exits with code 1 before the stop at about 20 ms. Today the first check says only that the expected exception was not thrown. With the new lines it says "the watch returned LaunchWatch { ... ExitCode = 1 ... }", and the final check ends in "exited with code 1". The two windows of 60 s and 0 s, the token and the order of the calls stay as they are.

A function that decides whether a check passes can itself be wrong, and one that always succeeded would quietly disable two tests. So I pin down the failing side with a client that exits with code 3 and a watch that nobody cancels. WatchIsCancelled has to fail and mention "ExitCode = 3", and StillRuns has to fail and mention "exited with code 3". I match only these fragments, because the pid and the time differ from run to run. The succeeding side is already exercised by the tests that use the two functions.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "support/ChildProcess.h"
 #include "support/FileModes.h"
@@ -55,6 +57,60 @@
               "/games/client" + test::NativePath("/.aw/launch"));
     EXPECT_EQ(ClientLauncher::TokenPath("/games/client/"),
               "/games/client/" + test::NativePath(".aw/launch"));
+}
+
+// What a watch returned, for the message of a failed check. The signal is added because the
+// watch's own text leaves it out.
+std::string WatchText(const LaunchWatch& watch) {
+    std::string text = ToString(watch);
+    if (watch.Signal) {
+        text += ", " + KilledBy(*watch.Signal);
+    }
+    return text;
+}
+
+// What the system says of the process `pid` at this moment.
+std::string ProcessText(std::int32_t pid) {
+    const std::optional<char> state = test::ProcessState(pid);
+    return "process " + std::to_string(pid) +
+           (state ? " is in state " + std::string(1, *state) : std::string(" is gone"));
+}
+
+// How `client` ended; only for one whose WaitForExit has returned true.
+std::string ExitText(const Process& client) {
+    if (const std::optional<std::int32_t> signal = client.Signal()) {
+        return KilledBy(*signal);
+    }
+    const std::optional<std::int32_t> code = client.ExitCode();
+    return code ? "exited with code " + std::to_string(*code) : std::string("ended without a code");
+}
+
+// Succeeds while `client` runs; the failure tells how it ended.
+::testing::AssertionResult StillRuns(Process& client) {
+    if (!test::Ended(client.Pid())) {
+        return ::testing::AssertionSuccess();
+    }
+    // The state is read first, because the wait reaps the client.
+    std::string text = ProcessText(client.Pid());
+    if (client.WaitForExit({}, 0s)) {
+        text += ", " + ExitText(client);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds when the watch ends in OperationCancelledError; the failure tells what it returned or
+// threw instead.
+::testing::AssertionResult WatchIsCancelled(Process& client, std::chrono::nanoseconds window,
+                                            const std::stop_token& cancel) {
+    try {
+        const LaunchWatch watch = ClientLauncher::WatchAsync(client, window, cancel);
+        return ::testing::AssertionFailure() << "the watch returned " << WatchText(watch);
+    } catch (const OperationCancelledError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the watch threw " << typeid(error).name() << ": " << error.what();
+    }
 }
 
 // A client folder holding the fake client, whose orders come from this
@@ -176,11 +232,13 @@
         const ScopedVariable exit_code("AW_TEST_CLIENT_EXIT", one.exit);
         ChildProcess client = Start();
         const LaunchWatch watch = ClientLauncher::WatchAsync(*client, 60s, {});
+        // Names the case and the whole result in the failure of any check below.
+        SCOPED_TRACE(std::string(one.exit) + ": " + WatchText(watch));
         EXPECT_EQ(watch.Pid, client->Pid());
-        EXPECT_TRUE(watch.ExitedEarly) << one.exit;
-        EXPECT_EQ(watch.ExitCode, one.code) << one.exit;
-        EXPECT_EQ(watch.Crashed(), one.crashed) << one.exit;
-        EXPECT_EQ(watch.Signal, one.signal) << one.exit;
+        EXPECT_TRUE(watch.ExitedEarly);
+        EXPECT_EQ(watch.ExitCode, one.code);
+        EXPECT_EQ(watch.Crashed(), one.crashed);
+        EXPECT_EQ(watch.Signal, one.signal);
         EXPECT_LT(watch.Ran, 60s);
     }
 }
@@ -191,11 +249,12 @@
     const ScopedVariable wait("AW_TEST_CLIENT_WAIT_MS", "60000");
     ChildProcess client = Start();
     const LaunchWatch watch = ClientLauncher::WatchAsync(*client, 50ms, {});
+    SCOPED_TRACE(WatchText(watch));
     EXPECT_FALSE(watch.ExitedEarly);
     EXPECT_EQ(watch.ExitCode, std::nullopt);
     EXPECT_FALSE(watch.Crashed());
     EXPECT_GE(watch.Ran, 50ms);
-    EXPECT_FALSE(test::Ended(client->Pid()));
+    EXPECT_TRUE(StillRuns(*client));
 }
 
 TEST_F(ClientLauncherTest, ClientThatEndedBeforeTheWatchIsAnEarlyExit) {
@@ -203,9 +262,11 @@
     ChildProcess client = Start();
     // The exit has to lie before the watch begins, so this waits for it by pid and leaves the exit
     // code 3 for the watch to pick up.
-    ASSERT_TRUE(test::WaitUntil([&] { return test::Ended(client->Pid()); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return test::Ended(client->Pid()); }))
+        << ProcessText(client->Pid());
     // Even a window that is over at once does not hide an exit that happened.
     const LaunchWatch watch = ClientLauncher::WatchAsync(*client, 0s, {});
+    SCOPED_TRACE(WatchText(watch));
     EXPECT_TRUE(watch.ExitedEarly);
     EXPECT_EQ(watch.ExitCode, 3);
     EXPECT_TRUE(watch.Crashed());
@@ -223,13 +284,27 @@
     });
     // The stop comes after about 20 ms, far inside the 60 s window. Once this call has thrown, the
     // token is already stopped, which is what the zero-length watch below relies on.
-    EXPECT_THROW(ClientLauncher::WatchAsync(*client, 60s, cancel.get_token()),
-                 OperationCancelledError);
+    EXPECT_TRUE(WatchIsCancelled(*client, 60s, cancel.get_token()));
     // Cancelled while the window is over too: still the cancellation.
-    EXPECT_THROW(ClientLauncher::WatchAsync(*client, 0s, cancel.get_token()),
-                 OperationCancelledError);
+    EXPECT_TRUE(WatchIsCancelled(*client, 0s, cancel.get_token()));
     // Cancelling ends the watch alone; the client itself goes on running.
-    EXPECT_FALSE(test::Ended(client->Pid()));
+    EXPECT_TRUE(StillRuns(*client));
+}
+
+// The two checks used above must be able to fail, and must then say how the client ended.
+TEST_F(ClientLauncherTest, FailedWatchChecksTellHowTheClientEnded) {
+    const ScopedVariable exit_code("AW_TEST_CLIENT_EXIT", "3");
+    ChildProcess client = Start();
+    // Nobody cancels this watch, so it returns at the client's exit.
+    const ::testing::AssertionResult cancelled = WatchIsCancelled(*client, 60s, {});
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(std::string(cancelled.message()).find("ExitCode = 3"), std::string::npos)
+        << cancelled.message();
+
+    const ::testing::AssertionResult running = StillRuns(*client);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exited with code 3"), std::string::npos)
+        << running.message();
 }
 
 }  // namespace
